Rework how the chip reader decides what a repeated child element does. Whether a second CopyFiles or ScriptFiles replaces the earlier files or adds to them depends today on a clear call that is present for the chip and its targets and absent for cores, so the rule has to be pieced together from separate branches. The flash and sram fields are likewise passed as interchangeable number references. We want these rules stated together, one readable entry per tag, so that a new list or region is hard to get wrong. What is read from any markup must stay exactly the same.

The chip reader has three records that own file lists: the chip itself, a target and a core. Five branches handle those lists. A target has one for CopyFiles, while a core and the chip each have one for CopyFiles and one for ScriptFiles. Each of them ends in CPU::ReadFileList, which appends the text of every "file" child to the vector it receives.

The difference between the branches is a single statement. The chip and the target call clear() on their vector first, so a later element replaces an earlier one. The core does not, so its files accumulate. That is intended: the class declaration documents replacement for the chip and the target, and accumulation for the core. In the code, however, the rule exists only as a missing line, and a comment in the core's CopyFiles branch has to explain that the line is missing on purpose.

This is fragile. Somebody who copies the target's branch into ReadCore brings the clear() along, and somebody who copies the core's branch into ReadXml loses it. Both mistakes compile and both look natural. They show up only with markup that repeats the element, because a single CopyFiles gives the same result either way on a freshly built record.

The memory regions have a related weakness. ReadRegion takes a location and a size as two std::uint32_t references, and ReadCore calls it once for flash and once for sram. Four fields of one type are therefore matched to parameters by position alone. If the two arguments were swapped, or a flash field were passed in the sram branch, the compiler would have no reason to object.

I want both facts stated as data. For file lists, a small FileListTag entry holds the tag, a pointer to the vector member and a Repeat value that is either Replaces or Appends. The chip, the target and the core each get one table of such entries, and the three tables stand next to each other. The contrast between a core and the other two records can then be read in one place, and choosing a behaviour becomes a word that is written down instead of a statement that may be forgotten.

One function, ReadFiles, interprets these tables. It looks for the entry whose tag equals the child's tag, clears the list if the entry says Replaces, and then calls CPU::ReadFileList as the branches do now. It is a template over the record type, so a table for a core cannot be applied to a target, and the member pointer in an entry has to belong to the right record. The array length is deduced, so no count has to be maintained beside a table.

Regions get the same treatment with a RegionTag entry that names the location member and the size member for flash and for sram. ReadRegion keeps its name and its two conversions, but it now receives the tag and the core and returns whether the tag named a region. ReadCore needs that answer because a child that is not a region may still be a file list.

I considered going further and giving every child tag a reader function in a table, including port, target, Core, peripheral and linker. I decide against it. Those tags have no repeat rule to choose between two variants, and the linker also needs the owner pointer, which would then have to pass through readers that ignore it. The if chains stay for the tags that really do something of their own. The opposite extreme, a helper that only combines clear() with the read, would shorten three branches but leave the core's exception as scattered as it is today.

The order of the tests in the chains changes slightly, and that is safe. In ReadCore the linker test comes first, then the regions, then the file lists; in ReadXml the file lists move to a final else. The comparisons are exact and no tag occurs twice within one record's set, so at most one test can match a given child. The children themselves are still visited in document order, which is what decides the order of files in a list that accumulates.

A concrete case shows the rule for lists. Take a CopyFiles element with a.c and b.c, followed by a second one with c.c and d.c. Under a core, the present code appends twice and yields a.c, b.c, c.c, d.c; the new code finds Repeat::Appends and yields the same four entries. Under a target, the present code clears before the second read and leaves c.c and d.c; the new code finds Repeat::Replaces and leaves the same two.

For regions, take a flash element with location 0x100 and size 0x200, followed by a flash element with only size 0x400. The present ReadRegion writes both numbers each time, using the text "0" for an absent attribute, so the core ends with flashLocation 0 and flashSize 1024. The new ReadRegion performs the same two writes through the member pointers and gives the same pair. This may look surprising, but it is existing behaviour, and I have no reason to change it here.

Some edge cases need attention. An unknown tag currently falls through the chain without effect; now it reaches ReadFiles, matches no entry and again changes nothing. A ScriptFiles child under a target is such a tag, because the target has no list for it, so the target's table holds only CopyFiles. An empty CopyFiles under the chip still empties the list, since the clear() happens before the read regardless of what the element contains.

Callers need no adjustment, because the records, their members and the public functions keep their shape. Generation code copies the files of a found target to the output folder, so an accidental change of the rule would end up in generated projects, which is why I keep the result identical. The tables are constexpr and hold only literals, member pointers and an enumerator, so they need no initialisation at run time. Two standard headers are needed, for std::size_t and std::string_view. The comment at the top of the file also has to change, because it tells whoever wants replacement to clear the list first.

Tests should pin the rules themselves: a repeated CopyFiles under the chip, under a target and under a core, a repeated ScriptFiles under the chip and under a core, and a ScriptFiles under a target that leaves its files alone. One core with distinct values for all four region numbers would catch any crossed member in the region table, and the repeated flash element from above would fix the reset to 0. Every one of these expectations holds for the present code too, so they can be written first and used to check the rework.

@@ -2,8 +2,9 @@
  * Turns one chip element into plain records held by value. ReadXml walks the direct children once
  * and picks a reader by exact tag; other tags are skipped, and the element factory takes no part.
  * ReadTarget and ReadCore each build a local record from their subtree and return it for
- * appending. File lists go through ReadFileList, which appends, so whoever wants replacement
- * clears the list first. FindTarget and FindCore then search the records in document order.
+ * appending. The tables below name the file lists of each record and the memory regions of a core;
+ * the entry of a file list also says whether a repeated element replaces the earlier files or adds
+ * to them. FindTarget and FindCore then search the records in document order.
  */
 #include "model/quarn/ZELKQuarnChipDual.h"
 
@@ -11,17 +12,82 @@
 #include "model/quarn/MarkupValues.h"
 #include "model/quarn/ZELKDeviceDriver.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace QUARN {
 
 namespace {
 
 using boost::property_tree::ptree;
+using FileList = std::vector<std::string>;
+
+// What a later element of one tag does to the files read from an earlier one.
+enum class Repeat { Replaces, Appends };
+
+// One child tag whose files go to one list of the record.
+template <typename Record>
+struct FileListTag {
+    std::string_view tag;
+    FileList Record::*list;
+    Repeat repeat;
+};
+
+constexpr FileListTag<CZELKQuarnChipDual> kChipFiles[] = {
+    {"CopyFiles", &CZELKQuarnChipDual::copyFiles, Repeat::Replaces},
+    {"ScriptFiles", &CZELKQuarnChipDual::scriptFiles, Repeat::Replaces},
+};
+
+constexpr FileListTag<CZELKQuarnChipDual::Target> kTargetFiles[] = {
+    {"CopyFiles", &CZELKQuarnChipDual::Target::copyFiles, Repeat::Replaces},
+};
+
+// Unlike the chip and its targets, a core collects: two CopyFiles children with two files each give
+// it four entries.
+constexpr FileListTag<CZELKQuarnChipDual::Core> kCoreFiles[] = {
+    {"CopyFiles", &CZELKQuarnChipDual::Core::copyFiles, Repeat::Appends},
+    {"ScriptFiles", &CZELKQuarnChipDual::Core::scriptFiles, Repeat::Appends},
+};
+
+// Reads node into the list that the table gives for tag; a tag outside the table is skipped.
+template <typename Record, std::size_t Count>
+void ReadFiles(const FileListTag<Record> (&table)[Count], const std::string& tag, const ptree& node,
+               Record& record) {
+    for (const FileListTag<Record>& entry : table) {
+        if (tag == entry.tag) {
+            FileList& list = record.*entry.list;
+            if (entry.repeat == Repeat::Replaces) {
+                list.clear();
+            }
+            CPU::ReadFileList(list, node);
+            return;
+        }
+    }
+}
+
+// One child tag that describes a memory region of a core, and the members for its two numbers.
+struct RegionTag {
+    std::string_view tag;
+    std::uint32_t CZELKQuarnChipDual::Core::*location;
+    std::uint32_t CZELKQuarnChipDual::Core::*size;
+};
+
+constexpr RegionTag kCoreRegions[] = {
+    {"flash", &CZELKQuarnChipDual::Core::flashLocation, &CZELKQuarnChipDual::Core::flashSize},
+    {"sram", &CZELKQuarnChipDual::Core::sramLocation, &CZELKQuarnChipDual::Core::sramSize},
+};
 
 // Writes both numbers whichever attributes are present: a second flash element that has only a
-// size also sets the location back to 0.
-void ReadRegion(const ptree& node, std::uint32_t& location, std::uint32_t& size) {
-    location = HexOrDecToUInt32(ReadMarkupText(node, "<xmlattr>.location", "0"));
-    size = HexOrDecToUInt32(ReadMarkupText(node, "<xmlattr>.size", "0"));
+// size also sets the location back to 0. False, with the core unchanged, when tag names no region.
+bool ReadRegion(const std::string& tag, const ptree& node, CZELKQuarnChipDual::Core& core) {
+    for (const RegionTag& region : kCoreRegions) {
+        if (tag == region.tag) {
+            core.*region.location = HexOrDecToUInt32(ReadMarkupText(node, "<xmlattr>.location", "0"));
+            core.*region.size = HexOrDecToUInt32(ReadMarkupText(node, "<xmlattr>.size", "0"));
+            return true;
+        }
+    }
+    return false;
 }
 
 CZELKQuarnChipDual::Target ReadTarget(const ptree& node) {
@@ -30,9 +96,8 @@
     for (const auto& [tag, child] : node) {
         if (tag == "init-project") {
             target.initProject = child.data();
-        } else if (tag == "CopyFiles") {
-            target.copyFiles.clear();
-            CPU::ReadFileList(target.copyFiles, child);
+        } else {
+            ReadFiles(kTargetFiles, tag, child, target);
         }
     }
     return target;
@@ -42,22 +107,14 @@
     CZELKQuarnChipDual::Core core;
     core.name = ReadMarkupText(node, "<xmlattr>.name", "");
     for (const QuarnEntry& child : node) {
-        if (child.first == "flash") {
-            ReadRegion(child.second, core.flashLocation, core.flashSize);
-        } else if (child.first == "sram") {
-            ReadRegion(child.second, core.sramLocation, core.sramSize);
-        } else if (child.first == "CopyFiles") {
-            // No clear here, unlike in ReadTarget: two CopyFiles children with two files each give
-            // the core four entries.
-            CPU::ReadFileList(core.copyFiles, child.second);
-        } else if (child.first == "ScriptFiles") {
-            CPU::ReadFileList(core.scriptFiles, child.second);
-        } else if (child.first == "linker") {
+        if (child.first == "linker") {
             CZELKQuarnLinker linker;
             // The linker is given the chip as parent, since a Core is a plain record and not an
             // element.
             linker.ReadXml(child, owner);
             core.linkers.push_back(linker);
+        } else if (!ReadRegion(child.first, child.second, core)) {
+            ReadFiles(kCoreFiles, child.first, child.second, core);
         }
     }
     return core;
@@ -107,18 +164,14 @@
                     peripherals.try_emplace(attribute, ParseMarkupInteger(value.data(), 0));
                 }
             }
-        } else if (tag == "CopyFiles") {
-            copyFiles.clear();
-            CPU::ReadFileList(copyFiles, child);
-        } else if (tag == "ScriptFiles") {
-            scriptFiles.clear();
-            CPU::ReadFileList(scriptFiles, child);
         } else if (tag == "target") {
             targets.push_back(ReadTarget(child));
         } else if (tag == "port") {
             port = child.data();
         } else if (tag == "Core") {
             cores.push_back(ReadCore(child, this));
+        } else {
+            ReadFiles(kChipFiles, tag, child, *this);
         }
     }
 }
